When an end-to-end test against the real server fails, the failure message rarely explains why. A server that does not start is reported with a path to a log that is gone once the test ends. A failed wait on an in-process game shows only a boolean, and a program that crashes looks like any other unexpected result. After a failure, the test output should include the server's and the game's logs, how each run of the program ended, and the state of the in-process game. Passing tests should stay quiet, and all present checks must remain.

These tests start a real server, play a game against it and then check what happened. When a check fails, the developer needs to know which side went wrong. The present checks seldom say, because most of the evidence lies in files or in objects that the failure message never mentions.

The clearest case is `SetUp`. It prints the text that `server.Start` returns, and I know that this text is of the form "migrate failed; see" followed by the path of `server.log` in the server's directory. That directory is a `TempDirectory`, which removes itself with everything in it when the fixture is destroyed. By the time somebody reads the message, the file it points to no longer exists. On a build machine nobody could have opened it in the first place.

The in-process checks have a different gap. `ASSERT_TRUE(game.RunUntilLive(60))` can fail because the login was refused, because the game stopped itself, because the start-up failed or because the time ran out. The message is the same for all of these: the expression was false. The game knows the difference, since `GameServices` keeps the outcome, the last login failure and the last failed answer, but nothing prints them.

`RunProgram` loses information as well. It returns -1 whenever `WIFEXITED` does not hold, so the number of the signal is dropped. Suppose `std::system` returns the wait status 11, which means that signal 11 ended the child. The check then reports only -1 against the expected code, and a segmentation fault cannot be told from an abort. Neither the number nor the command line appears anywhere.

The logs belong in `TearDown`. Google Test calls it after a fatal failure in `SetUp` too, and both directories still exist at that point because they are members of the fixture. One `HasFailure()` test at the top keeps passing tests quiet, and one place serves all tests of the fixture. The alternative is to attach the logs to each assertion, but that repeats the same text at every check and is easily forgotten in the next test.

`TearDown` stops the server before it reads the server's log, so that whatever the server writes while shutting down is included. This is safe because `Stop` resets its members, and the later call from the destructor then does nothing. For the game I search `gameDir` recursively for files named `GameServices::LogFile`. The in-process games use `gameDir` itself as their data directory, while the programs are given directories below it, so a fixed path would miss some of the logs.

A log can be long, so each section is cut to its last 60 lines, and the cut is announced. A log of 75 lines gives "(15 earlier lines left out)" followed by lines 16 to 75, while a log of 20 lines is printed whole. A section without any text prints "(empty)", because an empty log is also information. A file that cannot be opened gives a remark with its path instead of silence.

The state of an in-process game cannot wait for `TearDown`, since the game object is local to the test body and already destroyed by then. That part therefore goes into the assertion messages through `DescribeRun`. Google Test evaluates the streamed operands only when the check fails, so the description costs nothing on success and cannot disturb a passing run.

`DescribeRun` reads the run's record and the outcome from `Services()` and does not go through `Parts()`. The services live outside any scene, whereas the components behind `Parts()` probably do not exist when the start-up fails before a scene is loaded. A description that dereferences them would crash in exactly the situation it should explain. The exit code is printed as a number because `ExitCode` is a scoped enumeration without a readable form of its own.

For the program, `HowItEnded` turns the wait status into words, and `runs` keeps one line per call with that text and the command. The wait status 11 now gives "signal 11". The shell may also stand between the test and the program and report the death itself as exit code 139. That case reads "exit code 139 (signal 11 by the shell's convention)". The return value of `RunProgram` stays the same in both cases: -1 for the first and 139 for the second.

It is tempting to put the command into `output`, because the checks already print that string. That would weaken them. One of the refused inputs is `--turn-seconds 0` and its expected message is simply `--turn-seconds`, so a search in `output` would find the flag in the echoed command even if the program printed nothing. For this reason `runs` is separate and is printed only by `TearDown`. `output` still holds what the program wrote, and it differs only when its file cannot be opened, where it now says so instead of being empty.

Two smaller checks have the same weakness. In the test of refused input, the exit code check prints no output, although the program's own words are the quickest explanation of a wrong code. It now prints `output`, like the check after it. The popup count at the end of the last test reads a log that might not exist, and a missing file gives 0, the same value as a log without the popup.

I make that difference explicit with an assertion that the log is open. It demands nothing new from a passing run, because a count of 1 already requires a readable file. I also collect the matching lines and print them when the count is wrong. If the popup is logged on several frames, the message then shows the repeated lines themselves, and the 60-line limit of the printed logs does not hide them.

No separate test seems necessary for the helpers, as most of them only act after a failure. What has to hold is that the existing checks keep their conditions and expected values, and that they pass as before. To try the diagnostics by hand, it is enough to change one expected exit code temporarily and look for the server log, the game log and the list of runs in the output.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/auth/LoginWithDeviceIdOnStart.h"
 #include "apps/umbrak/HeadlessStatus.h"
@@ -29,6 +33,86 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
+    // Both directories are removed with the fixture, so a message that points to a file in them
+    // leads nowhere once the test is over. After a failure the logs are therefore printed here.
+    // Google Test calls TearDown after a failed SetUp too, which covers a server that did not start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The server ends first, so that its log is complete.
+        server.Stop();
+        PrintSection("server log", FileText(serverDir.Path() / "server.log"));
+        // Every data directory has its own log. The games in this process use gameDir itself, the
+        // programs use directories below it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(gameDir.Path()))
+            if (entry.path().filename() == GameServices::LogFile)
+                PrintSection("game log " + entry.path().string(), FileText(entry.path()));
+        PrintSection("status output of the games in this process", out.str());
+        std::string programs;
+        for (const auto& run : runs) programs += run + "\n";
+        PrintSection("runs of the program", programs);
+    }
+
+    // How many lines of a log are printed after a failure; the end is where the cause usually is.
+    static constexpr std::size_t KeptLines = 60;
+
+    static void PrintSection(const std::string& title, const std::string& text) {
+        std::cout << "---- " << title << "\n" << LastLines(text) << std::flush;
+    }
+
+    // The last KeptLines lines of `text`, with a remark when earlier ones are left out.
+    static std::string LastLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "(empty)\n";
+        const std::size_t first = lines.size() > KeptLines ? lines.size() - KeptLines : 0;
+        std::string kept;
+        if (first > 0) kept = "(" + std::to_string(first) + " earlier lines left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i) kept += lines[i] + "\n";
+        return kept;
+    }
+
+    // The whole text of `file`, or a remark when it cannot be opened.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in.is_open()) return "(" + file.string() + " cannot be opened)\n";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The wait status of std::system in words.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "not started";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that outlives the program reports the program's signal as 128 plus its number.
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + " by the shell's convention)";
+        return text;
+    }
+
+    // What an in-process game knows about its run, for the message of a failed check. It reads the
+    // services and not the scene's parts, so it also answers when no scene was ever loaded.
+    static std::string DescribeRun(HeadlessGame& game) {
+        auto& services = game.Services();
+        const auto& outcome = services.Outcome();
+        const auto& record = services.Record();
+        std::ostringstream text;
+        text << "the game " << (game.Quit() ? "has quit" : "has not quit") << " after " << game.Elapsed()
+             << " s of game time\n"
+             << "outcome: exit code " << static_cast<int>(outcome.Code()) << " \"" << outcome.Message() << "\"\n"
+             << "start-up failed: " << (services.StartupFailed() ? "yes" : "no")
+             << ", logged in: " << (services.LoggedInOnce() ? "yes" : "no") << "\n"
+             << "last login failure: \"" << services.LastLoginFailure() << "\"\n"
+             << "last failure: \"" << services.LastFailure() << "\"\n"
+             << "live turns " << record.LiveTurns << ", saves stored " << record.SavesStored << ", saves failed "
+             << record.SavesFailed << ", actions performed " << record.ActionsPerformed << "\n";
+        for (const auto& refusal : record.Refusals) text << "refused: " << refusal << "\n";
+        return text.str();
+    }
+
     // Games built from these options in one test share gameDir and out, whatever device id they
     // are given. The explicit id decides which account the server sees.
     HeadlessGameOptions Options(const std::string& deviceId = "device-a") {
@@ -45,10 +129,10 @@
         // already points, which puts both in the log.
         const std::string command = std::string(UMBRAK_GAME_BINARY) + " " + arguments + " > " + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        // The command stays out of `output`: it repeats the arguments, and a check that searches
+        // the output for the name of a flag would find it there.
+        runs.push_back(HowItEnded(status) + ": " + command);
+        output = FileText(log);
         // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1
         // for an abnormal end matches none of the exit codes expected in these tests.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,6 +144,8 @@
     InGameData::Testing::TempDirectory gameDir;
     InGameData::Testing::ServerProcess server;
     std::ostringstream out;
+    // One line for each run of the program in this test: how it ended, then its command.
+    std::vector<std::string> runs;
 };
 
 TEST_F(ServerGameTest, AHeadlessGameSavesItsRecordStatisticsAndPurchasesOnTheServer) {
@@ -72,15 +158,15 @@
         // the JSON fails the test here.
         options.Script = std::get<GameScript>(std::move(script));
         HeadlessGame game(std::move(options));
-        ASSERT_TRUE(game.RunUntilLive(60));
+        ASSERT_TRUE(game.RunUntilLive(60)) << DescribeRun(game);
         // SavesStored counts saves the server has accepted, so the wait ends on the first success.
         // The failure count is checked next because a retry could otherwise hide a failed save.
-        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Status->SavesStored() > 0; }, 120));
-        EXPECT_EQ(game.Parts().Status->SavesFailed(), 0);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Finished(); }, 30));
-        ASSERT_TRUE(game.RunFor(10));  // the statistics follow a stored save 1 to 9 s later
-        EXPECT_EQ(game.Parts().Script->Performed(), 1);
-        EXPECT_EQ(game.Finish(), ExitCode::Ok);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Status->SavesStored() > 0; }, 120)) << DescribeRun(game);
+        EXPECT_EQ(game.Parts().Status->SavesFailed(), 0) << DescribeRun(game);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Finished(); }, 30)) << DescribeRun(game);
+        ASSERT_TRUE(game.RunFor(10)) << DescribeRun(game);  // the statistics follow a stored save 1 to 9 s later
+        EXPECT_EQ(game.Parts().Script->Performed(), 1) << DescribeRun(game);
+        EXPECT_EQ(game.Finish(), ExitCode::Ok) << DescribeRun(game);
     }
     // This view speaks to the same server over HTTP and needs its own login. The ticket it gets is
     // passed to the reads below.
@@ -102,11 +188,11 @@
 TEST_F(ServerGameTest, ASecondDeviceIsRefusedWhileTheFirstHoldsTheSession) {
     {
         HeadlessGame first(Options("device-a"));
-        ASSERT_TRUE(first.RunUntilLive(60));
+        ASSERT_TRUE(first.RunUntilLive(60)) << DescribeRun(first);
         // Quit is false here, so the first game was still running when its scope ended. Finish is
         // not called on it, and the session stays held on the server for the second game to run
         // into.
-        ASSERT_FALSE(first.Quit());
+        ASSERT_FALSE(first.Quit()) << DescribeRun(first);
     }
     // The same account on a second device, linked from the first.
     auto backend = BackendView::Http(server.BaseUrl());
@@ -117,9 +203,10 @@
     HeadlessGame second(Options("device-b"));
     // RunFor returns false when the game quits before the time is up, which is the expected
     // outcome here.
-    EXPECT_FALSE(second.RunFor(60));  // quits
-    EXPECT_EQ(second.Services().Log().CountContaining("Unable to initialize: Duplicated login"), 1u);
-    EXPECT_EQ(second.Finish(), ExitCode::SessionRefused);
+    EXPECT_FALSE(second.RunFor(60)) << DescribeRun(second);  // quits
+    EXPECT_EQ(second.Services().Log().CountContaining("Unable to initialize: Duplicated login"), 1u)
+        << DescribeRun(second);
+    EXPECT_EQ(second.Finish(), ExitCode::SessionRefused) << DescribeRun(second);
 }
 
 TEST_F(ServerGameTest, TheProgramPlaysHeadlessAndStopsOnMaintenanceOrAForcedUpdateWithTheirExitCodes) {
@@ -189,7 +276,7 @@
         // The data directory is appended after the row's own arguments, so a bad value in the row
         // is still followed by valid ones. Exit code 2 sets refused input apart from the 1 of a
         // game that could not run.
-        EXPECT_EQ(RunProgram(c.Arguments + " --data-dir " + (gameDir.Path() / "bad").string(), output), 2);
+        EXPECT_EQ(RunProgram(c.Arguments + " --data-dir " + (gameDir.Path() / "bad").string(), output), 2) << output;
         EXPECT_NE(output.find(c.Message), std::string::npos) << output;
     }
 }
@@ -225,12 +312,19 @@
     }
     // The no-connection popup of the unreachable run (shown every frame) is in the log once.
     std::ifstream log(gameDir.Path() / "u" / "umbrak.log");
+    // Without this check a missing log would look like a log without the popup.
+    ASSERT_TRUE(log.is_open()) << "the unreachable run left no log";
     std::string line;
+    std::string popupLines;
     int popups = 0;
-    while (std::getline(log, line)) popups += line.find("Dialog \"No connection\"") != std::string::npos ? 1 : 0;
+    while (std::getline(log, line)) {
+        if (line.find("Dialog \"No connection\"") == std::string::npos) continue;
+        ++popups;
+        popupLines += line + "\n";
+    }
     // The log is that of the first row, which had its own data directory u. A count of 0 would
     // mean the popup was not logged, and more than 1 that it was logged again on later frames.
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups, 1) << popupLines;
 }
 
 }  // namespace
